Some checks in the JSON output tests can pass on output that is wrong. Where the history test expects `leftBehind` to be empty, the check also passes if `list --json` stops writing that member or writes `null` for it. `FromHex` drops an odd last digit and reads a pair such as "4g" as one byte, although its comment says that a bad pair throws. Both cases should fail the test with a message that says what is wrong, and the tests should prove it. Scripts rely on these members, so losing one must not go unnoticed.

The weakness sits in how these tests read values back, not in the program's output. `JsonValue::operator[]` with a name returns a shared empty Null value when the object has no such member, so `list[2]["leftBehind"].text` is an empty string both when the member is `""` and when it is absent. That is convenient for chained lookups, and harmless when the expected text is not empty. It is a real hole when the expected text is `""`.

The history test has three such checks on `leftBehind`. One covers Music before the old folder exists, one covers Documents, and one covers Music after a later move. Suppose `list` left the member out whenever it had nothing to report. For Music's entry, `Find("leftBehind")` would then return null, the lookup would give the empty Null value, and `EXPECT_EQ("", "")` would pass. The same happens with `"leftBehind": null`, because a null leaves `text` at its default. A script that reads the member would break while these checks stay green.

`FromHex` has a related problem. Its loop runs while `i + 1 < hex.size()`, so for "2ff" it converts "2f" and ignores the last "f", and the result is the single byte 0x2F. The comment admits this, but a truncated `path_bytes` is exactly what a lossless round trip should expose.

The other half of that comment is wrong. It says that `std::stoi` throws on a pair that is not hex, but `std::stoi` throws only when it can convert nothing at all. For "4g" it converts the "4", stops at the "g" and returns 4, so `FromHex("4g")` quietly gives the byte 0x04. A pair such as "g4" does throw, so the helper is strict or lenient depending on which digit is bad.

For the members I want a small reader, `TextOf`, which uses `Find` and reports a failure when the member is missing or its kind is not String. Changing `operator[]` in the shared JSON reader would be the wrong place, because its leniency is documented there and other tests probably lean on it. Adding a separate check that `Find` is not null beside each comparison would also work, but it means running the command into a named variable each time and still says nothing about the kind. With `TextOf`, an absent `leftBehind` gives "no member named leftBehind", and a present `""` still compares equal to `""`.

For `FromHex` I validate first and convert afterwards. An odd length fails, and so does any character outside `0123456789abcdef`. I accept lower case only because `HexBytes` is documented to write lower-case digits, so an upper-case digit would mean that the format had changed. Passing a position pointer to `std::stoi` and checking that it consumed two characters would catch "4g", but `std::stoi` also skips leading white space and accepts a sign, so " 4" and "+4" would still get through. Checking the alphabet once is simpler and closes all of these cases.

Both helpers use `ADD_FAILURE` and return an empty string. They return values, so a fatal assertion is not available inside them, and an exception would end the test body before its later checks run. The returned empty string can cause a second failure in the comparison around it, for instance against `kLatin1Music`, but the first message already names the cause. An empty input to `FromHex` stays valid and gives an empty result, as it does now.

The `path_bytes` check in the list test also goes through `TextOf`. It is not blind today, because a missing member decodes to an empty string and that differs from `kLatin1Music`. The gain there is the message: it names the missing member instead of showing an empty string next to a path. I convert the `leftBehind` check that expects `/mnt/data/home/al/Zenék` for a similar reason, so that all four lookups of that member read alike and each insists on a string.

Helpers that exist to fail need a test of their own, otherwise they could turn lenient again without anyone noticing. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use it for "2ff", "4g" and "2F", and for a missing member and a numeric one read from a small parsed object. The same test pins the accepting side: "2ffa" gives a slash followed by 0xFA, an empty string gives an empty string, and an empty string member reads as `""`.

None of this needs a change in the program. The golden for `list` already shows `leftBehind` written as `""` for folders with nothing left behind, and the `path_bytes` value in it is 30 lower-case digits for the 15 bytes of the path. The stricter helpers should therefore accept the present output. The comment above `FromHex` has to change as well, since it describes both the dropped digit and the throw that does not always happen.

@@ -1,5 +1,6 @@
 // The --json output of every command on a Linux-like fake registry: one golden per schema,
 // each checked to be strict JSON, and a path that is not UTF-8 carried losslessly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,36 @@
 // "Música" as a Latin-1 file system spelled it: 0xFA is not UTF-8.
 const std::string kLatin1Music = "/home/al/M\xfasica";
 
-// Turns each pair of hex digits into one byte, so "41" becomes 0x41; an odd last digit is dropped
-// because the loop needs i + 1 < size, an empty string gives an empty result, and std::stoi throws
-// on a pair that is not hex.
+// Turns each pair of lower-case hex digits into one byte, so "41" becomes 0x41; an empty string
+// gives an empty result. An odd number of digits or any other character fails the running test:
+// std::stoi alone would read "4g" as 4.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << hex;
+        return {};
+    }
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not lower-case hex: " << hex;
+        return {};
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The text of a member that must be there and be a string. JsonValue's own lookup gives an empty
+// value for a missing member, which a check against "" cannot tell from an empty string.
+std::string TextOf(const JsonValue& object, const std::string& name) {
+    const JsonValue* member = object.Find(name);
+    if (!member) {
+        ADD_FAILURE() << "no member named " << name;
+        return {};
+    }
+    if (member->kind != JsonValue::Kind::String) {
+        ADD_FAILURE() << name << " is not a string";
+        return {};
+    }
+    return member->text;
 }
 
 // Builds a Posix fake registry with desktop naming, three folders, three volumes and a few files.
@@ -118,6 +142,21 @@
     Language language = Language::English;
 };
 
+TEST(JsonOutputHelpers, MalformedHexAndMissingMembersFailTheTest) {
+    EXPECT_EQ(FromHex("2ffa"), "/\xfa");
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_NONFATAL_FAILURE(FromHex("2ff"), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(FromHex("4g"), "not lower-case hex");
+    EXPECT_NONFATAL_FAILURE(FromHex("2F"), "not lower-case hex");
+    std::string error;
+    const auto entry = JsonReader::Parse("{\"name\": \"\", \"bytes\": 5}", error);
+    ASSERT_TRUE(entry) << error;
+    // An empty string is a value; a missing member and a number are not.
+    EXPECT_EQ(TextOf(*entry, "name"), "");
+    EXPECT_NONFATAL_FAILURE(TextOf(*entry, "leftBehind"), "no member named leftBehind");
+    EXPECT_NONFATAL_FAILURE(TextOf(*entry, "bytes"), "bytes is not a string");
+}
+
 TEST_F(JsonOutputTest, ListNamesFoldersAsTheDesktopDoesAndCarriesABadPathLosslessly) {
     // The golden pins the exact spacing and member order. Only Music, whose path is not UTF-8,
     // carries path_bytes, and its defaultPath stays plain UTF-8.
@@ -139,7 +178,7 @@
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list[2]["path"].text, "/home/al/M\xEF\xBF\xBDsica");
     // Decoding path_bytes gives back the Latin-1 bytes exactly, which the text member cannot do.
-    EXPECT_EQ(FromHex(list[2]["path_bytes"].text), kLatin1Music);
+    EXPECT_EQ(FromHex(TextOf(list[2], "path_bytes")), kLatin1Music);
     EXPECT_EQ(list[1].Find("path_bytes"), nullptr);  // only where the text is not the path
     // Under Hungarian the desktop's Hungarian names, keys unchanged.
     language = Language::Hungarian;
@@ -363,19 +402,19 @@
     EXPECT_EQ(Run({"history", "--json"}).items.size(), 3u);
     // The content left behind shows in list while its place is there.
     music->path = "/home/al/Zenék";
-    EXPECT_EQ(Run({"list", "--json"})[2]["leftBehind"].text, "");
+    EXPECT_EQ(TextOf(Run({"list", "--json"})[2], "leftBehind"), "");
     // Once the left folder exists, list shows it for Music.
     fake.files["/mnt/data/home/al/Zenék"] = FakeFile{platform::kAttributeDirectory, 0};
-    EXPECT_EQ(Run({"list", "--json"})[2]["leftBehind"].text, "/mnt/data/home/al/Zenék");
+    EXPECT_EQ(TextOf(Run({"list", "--json"})[2], "leftBehind"), "/mnt/data/home/al/Zenék");
     // Documents has no restore record naming anything left, so its entry stays empty.
-    EXPECT_EQ(Run({"list", "--json"})[1]["leftBehind"].text, "");
+    EXPECT_EQ(TextOf(Run({"list", "--json"})[1], "leftBehind"), "");
     // A later move took it along: nothing is left behind any more.
     platform::RelocationRecord again = moved;
     again.time = "2026-12-03T10:00:00Z";
     // A newer move of Music comes after the restore, so the latest record no longer leaves
     // anything behind.
     fake.history.push_back(again);
-    EXPECT_EQ(Run({"list", "--json"})[2]["leftBehind"].text, "");
+    EXPECT_EQ(TextOf(Run({"list", "--json"})[2], "leftBehind"), "");
 }
 
 TEST_F(JsonOutputTest, RecoverGivesEachFoldersOutcomeAsACode) {
